When a folder takes no new file, saving bytes that the target already holds still needs a copy in the user's data folder and a rewrite in place. The save fails if that copy cannot be made, though there is nothing to change. Such a save should succeed, with the content flushed to disk, and make no copy and leave the file unwritten, so its modification time stays.

overwriteInPlace serves the case where the folder refuses a new file. Once fstat has confirmed a regular file, it goes straight to keepCopy, and if that gives a reason instead of a path, the whole save is refused. It never asks whether the new bytes differ from what the file holds. For identical content this is the worst trade: the function takes the risk of writing in place, or reports a failure, when the requested result already stands on the file system.

I put the comparison between the fstat check and keepCopy. The descriptor is already open for reading and writing there, and nothing has been copied or written yet. A small helper, holdsExactly, reads the file in blocks and checks each block against the front of the remaining bytes. It uses pread with an explicit offset, so the descriptor's position does not move and the later steps start from the same state as today. I could compare status.st_size with bytes.size() first, but that size may be out of date by the time the content is read. Reading until pread gives 0 settles the length as well as the content. I also do not want this check in front of every whole-file write, because replacing a file by rename does not carry the danger that makes the check worthwhile here.

Take a file holding "abc" and a save of "abc". Today keepCopy runs, and if it cannot keep the copy the caller gets the message beginning "the folder takes no new file". With the check, the first block "abc" matches, the next pread gives 0 with no bytes left, and the function flushes and returns std::nullopt. If the file holds "abcd" instead, that block is not a prefix of "abc", so keepCopy runs as before. If it holds "ab", the block matches but "c" remains at the end of the file, which also counts as a difference. An empty file saved with empty bytes matches at once; the window does call writeFile with empty content for a source file.

A read error in the comparison should not become a new kind of failure. holdsExactly gives false for it, and keepCopy then meets the error itself or succeeds. EINTR repeats the read. The fsync stays even when nothing is written, because the matching bytes may come from another program and still be only in memory, and a successful save should mean that they are on disk. If that flush fails, the caller gets an unwritable diagnostic with the system's reason.

A test should use a folder without write permission and a data folder that cannot be created. Saving the same bytes should then succeed and leave the modification time alone, while saving different bytes should still fail with the old content intact. Such a test probably has to be skipped for root, who can create files in that folder anyway. Content longer than one block of 65,536 bytes, differing only in its last byte, would pin down the offset handling.

@@ -324,10 +324,36 @@
     }
 }
 
+/// Whether the file behind `fd` holds `bytes` and nothing more. A read error counts as a
+/// difference, so that the steps after this one meet it and report it.
+bool holdsExactly(int fd, std::string_view bytes) {
+    std::string buffer(std::size_t{1} << 16, '\0');
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        // At the end of the file, bytes left over mean that the file is the shorter one.
+        if (got == 0) {
+            return bytes.empty();
+        }
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        if (!bytes.starts_with(block)) {
+            return false;
+        }
+        bytes.remove_prefix(block.size());
+        at += got;
+    }
+}
+
 /// Overwrites a regular file in place: for a folder that takes no new file. The old content is
 /// first copied into the user's data folder and room for the new one is reserved, so that a
 /// full disk fails before the file is touched, and a failure after that loses nothing: the
-/// message says where the old content is. Without a copy the file is not touched at all.
+/// message says where the old content is. Without a copy the file is not touched at all. A file
+/// that already holds `bytes` is only flushed, and needs no copy.
 std::optional<Diagnostic> overwriteInPlace(const fs::path& file, std::string_view bytes) {
     // Open for both reading and writing, as the same descriptor serves the copy and then the
     // overwrite. There is no O_TRUNC, because the old content must survive until it has been
@@ -341,6 +367,13 @@
     // else after checkTarget looked at it.
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return fault(DiagnosticKind::unwritable, file, "Not a regular file");
+    }
+    // The flush is still due: the same bytes may come from another program and not be on disk yet.
+    if (holdsExactly(fd.get(), bytes)) {
+        if (::fsync(fd.get()) != 0) {
+            return failure(DiagnosticKind::unwritable, file, errno);
+        }
+        return std::nullopt;
     }
     auto kept = keepCopy(fd.get(), file);
     if (const std::string* reason = std::get_if<std::string>(&kept)) {
